The parachute tests pin the braking bound at too few inputs. Every case of the main table uses a coefficient of 2, a step of 0.01, the same row and a destination body at rest. The short-axis test uses a coefficient and a speed of 1, where a square and a plain factor agree. Please cover other coefficients including zero, a longer step, the system's first and last row, a rising body, an upside-down frame, a moving destination body, and two parachutes on one body. A wrong dependence should then fail a test. The joint itself stays as it is.

The parachute's contract is short: one row along the Y axis of its joint frame, no velocity asked for along it, and an impulse between 0 and the coefficient times the square of the source body's speed. The table in the first test checks the direction and the speed well, but it holds the other inputs constant. The coefficient is set to 2.0f for each case, the harness is built with a step of 0.01f and row 2, and the destination body is added without a velocity.

An input that does not vary cannot be shown to matter, or shown not to matter. The destination is the clearest example. It is added with `jh.AddBody(2)`, so it is at rest, and a bound taken from the relative velocity of the two bodies would equal a bound taken from the source's velocity alone. The table would accept either rule, although the joint is documented to brake the source body by that body's own speed.

In numbers, take the source falling at (0, -3, 0) with a coefficient of 2. With the destination at rest, both rules give 2 * 9 = 18. If the destination moves at (4, -6, 2), the relative velocity is (-4, 3, -2), its square is 29, and the wrong rule gives 58 while the right one still gives 18. The new case uses exactly those velocities and expects 18.

The short-axis test has a similar blind spot. Its coefficient is 1 and its body moves at (0, 1, 0), so the expected bound is 1. The plain speed, its square and even the square of the coefficient all lead to that 1. With a coefficient of 3 and a speed of 2, the right bound is 3 * 4 = 12, an unsquared speed gives 6, and a squared coefficient gives 36. The test then also says something firmer about damaged frames, namely that the bound does not depend on the length the axis had before it was stretched, or on the axis being zero.

I prefer to extend the existing table rather than write a separate test for each input. The loop body already sets up the neighbouring body with its distracting velocities, the placements and the full set of expected entries, and copying all of that several times would hide the one value that differs. So `Case` gets members for the coefficient, the step, the row and the destination's velocity, and the loop reads them instead of literals.

Those members have default values equal to today's literals: 2, 0.01, row 2 and a zero velocity. The present entries therefore stay exactly as they are written and keep checking what they check now. They come last in the struct, so a new entry names only as many of them as it needs. The cost is that an entry which changes a late member has to repeat the earlier defaults, which is acceptable for four entries.

For the coefficient I take 0.5, which gives 0.5 * 9 = 4.5, and 0, which must close the bounds to 0 and 0 while the row is still written. The zero case is a realistic state, since a joint's coefficient starts at 0 until it is given one. I leave a negative coefficient out, because the joint's description does not say what it should mean.

The step case uses 0.05 and expects the same 18. The bound is described as an impulse that depends on the coefficient and the speed, and the right-hand side and the softness are expected to be 0, so no value in the row should follow the step. With a single step length in the table, a constant and a step-dependent value cannot be told apart in general, and the second length settles it.

For the row, 0 and 3 are the two ends of the four-row system. The harness checks that each entry without an expectation keeps its preset, both over the solver's values and over a poisoned set, so a write that strays from the intended row shows up as soon as the expected row moves. The expectations for the Jacobian, the bounds, the right-hand side and the softness therefore all have to use the case's row, otherwise these two cases would fail for the wrong reason.

Two cases concern direction and sign. A body rising at (0, 3, 0) gets the same bound of 18 as a falling one, because the speed is squared. A frame turned by half a turn about X, the quaternion (1, 0, 0, 0), has its Y axis at (0, -1, 0), and only the Jacobian follows that turn. I write this quaternion out directly because its components are exact and need no rounding.

Two parachutes on one body do not fit the table, so they get their own test. The first has a coefficient of 2 and an unturned frame in row 1, the second a coefficient of 0.5 and a frame turned a quarter about X in row 3. At a speed of 3 the bounds are 18 and 4.5, along (0, 1, 0) and (0, 0, 1). Rows 0 and 2 stay at their presets, so a joint that touches its neighbour's row is caught as well.

The harness's `Build` takes one joint, but `BuildBy` accepts any function that writes rows, which suits two joints. I set `eqs_iEquation` to 1 and then to 3 explicitly instead of adding the returned count, because I would otherwise rely on whether a joint advances that index itself, and this still has to be checked. The joints are declared after the harness, so they are destroyed before the body they name. The combined count must be 2.

@@ -19,6 +19,11 @@
     Vector3f vVelocity;
     Vector3f vDirection; // the frame's Y in the world
     FLOAT fHigh;
+    // What most cases share: the coefficient, the step length, the row and a destination at rest.
+    FLOAT fCoefficient = 2.0f;
+    FLOAT fStep = 0.01f;
+    INDEX iRow = 2;
+    Vector3f vDstVelocity = {};
   };
   const Case aCases[] = {
       {"at rest: no braking", Quaternion4f::Identity(), Quaternion4f::Identity(), {0, 0, 0}, {0, 1, 0}, 0.0f},
@@ -31,21 +36,37 @@
       {"a turned body", Turn(90, 0, 0, 1), Quaternion4f::Identity(), {0, 0, 1}, {-1, 0, 0}, 2.0f},
       {"a turned body and frame", Turn(90, 0, 0, 1), Turn(90, 1, 0, 0), {0, 0, 1}, {0, 0, 1},
        2.0f},
+      // The speed is squared: a rising body gets the bound of a falling one.
+      {"rising", Quaternion4f::Identity(), Quaternion4f::Identity(), {0, 3, 0}, {0, 1, 0}, 18.0f},
+      // Half a turn about X takes the frame's Y to -Y and leaves the bound alone.
+      {"a frame upside down", Quaternion4f::Identity(), {1, 0, 0, 0}, {0, -3, 0}, {0, -1, 0}, 18.0f},
+      // 0.5 * 3^2.
+      {"a smaller coefficient", Quaternion4f::Identity(), Quaternion4f::Identity(), {0, -3, 0}, {0, 1, 0}, 4.5f, 0.5f},
+      {"no coefficient", Quaternion4f::Identity(), Quaternion4f::Identity(), {0, -3, 0}, {0, 1, 0}, 0.0f, 0.0f},
+      // The bound is an impulse already: the step does not scale it.
+      {"a longer step", Quaternion4f::Identity(), Quaternion4f::Identity(), {0, -3, 0}, {0, 1, 0}, 18.0f, 2.0f, 0.05f},
+      {"the system's first row", Quaternion4f::Identity(), Quaternion4f::Identity(), {0, -3, 0}, {0, 1, 0},
+       18.0f, 2.0f, 0.01f, 0},
+      {"the system's last row", Quaternion4f::Identity(), Quaternion4f::Identity(), {0, -3, 0}, {0, 1, 0},
+       18.0f, 2.0f, 0.01f, 3},
+      // The source's own speed counts; the speed relative to the destination would give 2 * 29.
+      {"a moving destination", Quaternion4f::Identity(), Quaternion4f::Identity(), {0, -3, 0}, {0, 1, 0},
+       18.0f, 2.0f, 0.01f, 2, {4, -6, 2}},
   };
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.strWhat);
-    CJointHarness jh(4, 0.01f, 2);
+    CJointHarness jh(4, c.fStep, c.iRow);
     CParachutingJoint jo;
-    jo.jo_fParachuteCoefficient = 2.0f;
+    jo.jo_fParachuteCoefficient = c.fCoefficient;
     // The body's entries at solver index 1, with an angular velocity that plays no part.
     jh.AddBody(0, QuatVect::Identity(), {9, 9, 9}, {9, 9, 9});
     jo.jo_pboSrc = jh.AddBody(1, {c.qBody, {4, 5, 6}}, c.vVelocity, {7, 8, 9});
-    jo.jo_pboDst = jh.AddBody(2);
+    jo.jo_pboDst = jh.AddBody(2, QuatVect::Identity(), c.vDstVelocity);
     jo.SetPlacements({c.qFrame, {1, 1, 1}}, {Quaternion4f::Identity(), {3, 3, 3}});
-    jh.ExpectColumns3(JHF_JSRC, 2, 0, c.vDirection);
-    jh.ExpectBounds(2, 0.0f, c.fHigh);
-    jh.Expect(JHF_RHS, 2, 0, 0.0f);
-    jh.Expect(JHF_CSP, 2, 0, 0.0f);
+    jh.ExpectColumns3(JHF_JSRC, c.iRow, 0, c.vDirection);
+    jh.ExpectBounds(c.iRow, 0.0f, c.fHigh);
+    jh.Expect(JHF_RHS, c.iRow, 0, 0.0f);
+    jh.Expect(JHF_CSP, c.iRow, 0, 0.0f);
     EXPECT_EQ(jh.Build(jo), 1);
     jh.Check();
     jo.jo_pboDst = nullptr;
@@ -67,16 +88,46 @@
     SCOPED_TRACE(c.strWhat);
     CJointHarness jh(2);
     CParachutingJoint jo;
-    jo.jo_fParachuteCoefficient = 1.0f;
-    jo.jo_pboSrc = jh.AddBody(0, QuatVect::Identity(), {0, 1, 0});
+    jo.jo_fParachuteCoefficient = 3.0f;
+    jo.jo_pboSrc = jh.AddBody(0, QuatVect::Identity(), {0, 2, 0});
     jo.SetPlacements({c.qFrame, {0, 0, 0}}, QuatVect::Identity());
     jh.ExpectColumns3(JHF_JSRC, 0, 0, c.vDirection);
-    jh.ExpectBounds(0, 0.0f, 1.0f);
+    // 3 * 2^2, whatever length the axis had.
+    jh.ExpectBounds(0, 0.0f, 12.0f);
     jh.Expect(JHF_RHS, 0, 0, 0.0f);
     jh.Expect(JHF_CSP, 0, 0, 0.0f);
     EXPECT_EQ(jh.Build(jo), 1);
     jh.Check();
   }
+}
+
+TEST(ParachutingJointTest, TwoParachutesOfOneBodyKeepTheirOwnRowsAndCoefficients) {
+  CJointHarness jh(4);
+  CBody *pbo = jh.AddBody(0, QuatVect::Identity(), {0, -3, 0});
+  CParachutingJoint jo1, jo2;
+  jo1.jo_fParachuteCoefficient = 2.0f;
+  jo1.jo_pboSrc = pbo;
+  jo1.SetPlacements(QuatVect::Identity(), QuatVect::Identity());
+  jo2.jo_fParachuteCoefficient = 0.5f;
+  jo2.jo_pboSrc = pbo;
+  jo2.SetPlacements({Turn(90, 1, 0, 0), {1, 1, 1}}, QuatVect::Identity());
+  // The first in row 1, the second in row 3; the rows around them stay as they were.
+  jh.ExpectColumns3(JHF_JSRC, 1, 0, {0, 1, 0});
+  jh.ExpectBounds(1, 0.0f, 18.0f);
+  jh.ExpectColumns3(JHF_JSRC, 3, 0, {0, 0, 1});
+  jh.ExpectBounds(3, 0.0f, 4.5f);
+  for (const INDEX iRow : {1, 3}) {
+    jh.Expect(JHF_RHS, iRow, 0, 0.0f);
+    jh.Expect(JHF_CSP, iRow, 0, 0.0f);
+  }
+  const INDEX ctBuilt = jh.BuildBy([&](CEquationSystem &eqs) {
+    eqs.eqs_iEquation = 1;
+    const INDEX ctFirst = jo1.BuildEquations(eqs);
+    eqs.eqs_iEquation = 3;
+    return ctFirst + jo2.BuildEquations(eqs);
+  });
+  EXPECT_EQ(ctBuilt, 2);
+  jh.Check();
 }
 
 TEST(ParachutingJointTest, WithoutASourceBodyOrItsVelocityItBrakesByNothingItCannotSee) {
